Every demo record has the same layout: a tag, fields separated by single spaces, and a newline. Today the event and frame writers each spell that layout out by hand, one separator at a time, while the check and end writers share a helper that does the same for just their shape. The functions that return a line as a string also repeat the same wrapper around their appenders. Please have the record layout stated once and the repetition gone, so that a separator cannot go wrong in a single record. The text written must stay byte for byte the same.

A demo is a text file with one record per line, and the functions here write four of those records: events, frames, checks and the end. All four have the same layout, which is a tag, then each field preceded by a single space, then a newline. Nothing in the code states that rule once. append_event_line writes "e ", then alternates append_number with out += ' ' for five fields, and closes with out += '\n'. append_frame_line does the same with two reals.

The check and end records already show that someone noticed the repetition, because append_count_and_checksum writes both of them. It covers only a tag, one count and one checksum, though, so the event and frame writers cannot use it. It also sits in a second unnamed namespace in the middle of the public functions. I want one helper that covers all four records, which makes this partial one unnecessary.

The risk in the present form is small but real. A missing or doubled separator in one writer compiles without complaint and produces a line that breaks the format, in which fields are separated by single spaces. With the layout in one place, the writers only state which tag and which fields they have, and that is the part that really differs between them.

The helper I have in mind is a variadic template, append_record, which takes the output string, the tag and the fields. It appends the tag, then folds over the fields with the comma operator, appending a space and the field each time, and finally appends the newline. A fold over the comma operator evaluates from left to right, so the fields come out in the order in which they are passed. It needs nothing beyond C++17, which the file already relies on for std::to_chars.

For the fold to work, every kind of field needs the same function name. append_number and append_real therefore both become append_field, the first still a template and the second a plain overload for double. Overload resolution picks the right one: an int32_t, a uint16_t or an int64_t matches the template exactly and would need a conversion to reach the double version, while for a double both match equally well and the non-template function wins. Frame times therefore still go through real_to_chars, and that matters because they have to read back bit for bit.

Checksums are the one field whose type does not say how to write it. A uint64_t passed to append_field as it is would go out in decimal, which is wrong for this format. I give it a tiny wrapper, hex_field, with its own append_field overload that forwards to append_hex. The call then reads append_record(out, "c", frame, hex_field{checksum}), and the hexadecimal form is visible at the point of use. Treating every uint64_t as hexadecimal would be shorter, but it would be a trap for anyone who later adds an unsigned count.

I considered building records from a format string with snprintf instead. That would be compact, but reals must go through real_to_chars to get their shortest round-trip text, so the frame record would need separate handling anyway. Joining a list of strings is no better, because it would create temporary strings, and the append functions are declared to allocate nothing once the capacity of out has grown. The fold appends straight into out, and the number conversions keep their stack buffers, so that promise holds.

The second repetition is in the functions that return a string. Each of them passes line_of a lambda whose only job is to forward its captured arguments to an appender. If line_of takes the appender and its arguments, demo_frame_line becomes line_of(append_frame_line, dt, t), and the other three follow the same pattern. I deduce the callable and the argument types separately. Matching the arguments against the parameter list of a function pointer would fail for append_event_line, whose parameter is a const reference while the argument would deduce as a plain demo_event.

checksum_hex also goes through line_of, but it writes bare digits with no tag and no newline, so it must not use append_record. Keeping append_hex as a separately named function helps here: it is not overloaded, so line_of(append_hex, checksum) can take its address. An overloaded name such as append_field could not be deduced in that position, which is another reason to let the hex_field overload forward to append_hex rather than absorb it.

Two examples show that the bytes stay the same. For the event {4, 0, 0, 27, 1}, the present code appends "e ", then 4, 0, 0, 27 and 1 with a space between each pair, giving "e 4 0 0 27 1" and a newline. The new code appends "e", then a space and a number five times, and arrives at the same text. For frame 60 with checksum 255, the present helper gives "c 60 00000000000000ff" and a newline. The new call gives the same, because hex_field routes 255 to append_hex, whose loop still emits one digit for each shift from 60 down to 0.

Because the declared functions keep their names, parameters and results, callers have nothing to adapt. The recorder keeps appending into its buffer, and the fuzz target and the tests keep comparing or assembling returned lines. One comment does need attention: the one above append_frame_line says that both times go through append_real, a name that no longer exists afterwards, so I reword it to say that they go out as the shortest text. The comment above append_event_line about field order and single spaces remains true.

A test for this should pin exact text rather than only a round trip, since a reader could accept something subtly different. One literal line per record is enough: the event above, a frame with a fractional time such as 0.0166, a check whose checksum has leading zeros, and an end line. The frame would catch a time written as anything but its shortest text, and the check would catch a checksum slipping out in decimal. Comparing each returned line with what its appender writes into a string that already holds text would also confirm that line_of forwards its arguments in order.

@@ -13,14 +13,14 @@
 // Converts into a stack buffer and appends only up to the end pointer; 32 bytes hold any 64-bit
 // integer in decimal, so every type used here fits.
 template <typename T>
-void append_number(std::string& out, T v) {
+void append_field(std::string& out, T v) {
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
 
 // The shortest text that reads back bit for bit.
-void append_real(std::string& out, double v) {
+void append_field(std::string& out, double v) {
   char buf[32];
   const auto res = real_to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
@@ -33,12 +33,28 @@
   for (int shift = 60; shift >= 0; shift -= 4) out += digits[(v >> shift) & 15];
 }
 
-// Runs an appender on an empty string, so each returned line is byte for byte what the matching
-// append function writes.
-template <typename F>
-std::string line_of(F append) {
+// Marks a field that goes out in hexadecimal; a bare integer goes out in decimal.
+struct hex_field {
+  uint64_t value;
+};
+
+void append_field(std::string& out, hex_field f) { append_hex(out, f.value); }
+
+// The shape of every record: the tag, each field after a single space, then the newline. Fields
+// are written straight into `out`, in the order given.
+template <typename... Fields>
+void append_record(std::string& out, const char* tag, const Fields&... fields) {
+  out += tag;
+  ((out += ' ', append_field(out, fields)), ...);
+  out += '\n';
+}
+
+// Runs an appender on an empty string with the given arguments, so each returned line is byte for
+// byte what the matching append function writes.
+template <typename F, typename... Args>
+std::string line_of(F append, const Args&... args) {
   std::string out;
-  append(out);
+  append(out, args...);
   return out;
 }
 
@@ -53,67 +69,39 @@
 bool recordable_time(double seconds) { return std::isfinite(seconds); }
 
 std::string checksum_hex(uint64_t checksum) {
-  return line_of([&](std::string& s) { append_hex(s, checksum); });
+  return line_of(append_hex, checksum);
 }
 
 // Fields go out as kind, x, y, key and state, each in decimal with single spaces, ending with the
 // newline.
 void append_event_line(std::string& out, const demo_event& e) {
-  out += "e ";
-  append_number(out, e.kind);
-  out += ' ';
-  append_number(out, e.x);
-  out += ' ';
-  append_number(out, e.y);
-  out += ' ';
-  append_number(out, e.key);
-  out += ' ';
-  append_number(out, e.state);
-  out += '\n';
+  append_record(out, "e", e.kind, e.x, e.y, e.key, e.state);
 }
 
-// Both times go through append_real, so reading the line back gives the same doubles bit for bit.
+// Both times go out as the shortest text that reads back as the same double, bit for bit.
 void append_frame_line(std::string& out, double dt, double t) {
-  out += "f ";
-  append_real(out, dt);
-  out += ' ';
-  append_real(out, t);
-  out += '\n';
+  append_record(out, "f", dt, t);
 }
 
-namespace {
-
-// "TAG COUNT CHECKSUM": the shape of both checksum records.
-void append_count_and_checksum(std::string& out, const char* tag, int64_t count, uint64_t checksum) {
-  out += tag;
-  out += ' ';
-  append_number(out, count);
-  out += ' ';
-  append_hex(out, checksum);
-  out += '\n';
-}
-
-}  // namespace
-
 void append_check_line(std::string& out, int64_t frame, uint64_t checksum) {
-  append_count_and_checksum(out, "c", frame, checksum);
+  append_record(out, "c", frame, hex_field{checksum});
 }
 
 void append_end_line(std::string& out, int64_t frames, uint64_t checksum) {
-  append_count_and_checksum(out, "end", frames, checksum);
+  append_record(out, "end", frames, hex_field{checksum});
 }
 
 std::string demo_event_line(const demo_event& e) {
-  return line_of([&](std::string& s) { append_event_line(s, e); });
+  return line_of(append_event_line, e);
 }
 std::string demo_frame_line(double dt, double t) {
-  return line_of([&](std::string& s) { append_frame_line(s, dt, t); });
+  return line_of(append_frame_line, dt, t);
 }
 std::string demo_check_line(int64_t frame, uint64_t checksum) {
-  return line_of([&](std::string& s) { append_check_line(s, frame, checksum); });
+  return line_of(append_check_line, frame, checksum);
 }
 std::string demo_end_line(int64_t frames, uint64_t checksum) {
-  return line_of([&](std::string& s) { append_end_line(s, frames, checksum); });
+  return line_of(append_end_line, frames, checksum);
 }
 
 }  // namespace vorn
